The air site edit dialog tests leave parts of Save's contract open. The seeded tree cannot show whether a name must be unique within the NV section or within the whole OKTMO section, because its one foreign site differs in both. The tests never save a site under its own unchanged name or save copied texts. After a refused save or a copy, they read back just the name, so a changed address or a lost binding to the fixed site would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The fixture places `site` and `neighbour` under one NV section and `other` under a different one. That second NV section also sits in a second row of the object table, because `other` comes from `AddSite(AddNv(AddSection(quarter), 1))`. So `other` differs from `site` in both keys at once, and this is the root of the first gap.

The existing acceptance case types "Площадка 3", the name of `other`, and expects Save to accept it. A duplicate check that filters by NV section accepts that name, and so does one that filters by OKTMO section. The test passes under either rule, although the dialog's header states that the name must be free within the same NV section.

To separate the two rules I need a site that shares the OKTMO section with `neighbour` but not the NV section. I keep the section's node in `section`, build the first NV section from it as before, and hang a second one, number 2, under the same node. The new site `secondNv` is named "Площадка 4" with the address "адрес 4" and is unbound, like the other two unbound sites.

With that tree, the new case opens the dialog on `neighbour`, types "Площадка 4" and saves. Under the NV rule the result is `QDialog::Accepted`, and the stored row reads "Площадка 4", "адрес 2", "-1". Under an OKTMO-wide rule Save would refuse, the result would not be `Accepted`, and the row would still say "Площадка 2", so both checks would fail. I use `neighbour` rather than `site` because the same case then also shows that an unbound site keeps -1 when it is saved.

The second weakness is how the tests read the database. `Name` fetches one column, and the refused cases and the copy case compare just that. Take the refused name "   ": today the test finds "Площадка 1" and is satisfied, even if the refused save had already written the address. The copy button fills both boxes, yet the check after it also looks at the name alone.

I replace `Name` with `Stored`, which returns the name, the address and `id_prom_s` of one prom row as a `QStringList`. Each existing use of `Name` becomes a comparison of all three values, so the name is still checked and nothing gets looser. I prefer this to adding separate readers for the address and the binding, because every caller would then have to remember to use all of them. A list also prints whole when a comparison fails, so the wrong value is easy to spot.

For the refused cases, a stronger read-back is not enough by itself. If the address box still holds "адрес 1", writing it back changes nothing and the check cannot see it. So I type "ул. Новая, 2" into `edtAddress` before the loop. After each refused name the row must still read "Площадка 1", "адрес 1" and the key of the fixed site.

Comparing the binding needs the key of the inserted prom_s row outside `SetUp`. The local `fixed` therefore becomes the member `fixedSite`. I avoid the name `fixed` for the member because the first test already uses it for a pointer to the fixed-site box, and a local hiding a member invites confusion.

The accepted save in the existing case gets the same treatment. The row must read "Площадка 3", "ул. Ленина, 5" and the fixed site's key, which covers the two separate checks of name and address and adds the binding. I also check that `neighbour` still holds "Площадка 2", "адрес 2", "-1". Without that, an update that hit the whole NV section instead of one row would pass. The check that the prom_s name is still "Котельная" stays as it is.

Saving a site under its own name deserves its own case. Changing just the address is an ordinary use of this dialog, and a duplicate query that forgets to exclude the edited row would block it. The case opens `site`, types "ул. Ленина, 7" as the address and leaves the name box alone. It expects `Accepted` and the row "Площадка 1", "ул. Ленина, 7" with the binding intact.

The copy button is currently tested up to the point where the boxes are filled and nothing is stored. What the user wants from it is the save that follows. The last case clicks `btnCopy`, then `btnSave`, and expects "Котельная", "ул. Мира, 1" and the same binding. No site in the tree is named "Котельная", so the duplicate check has no reason to object.

Adding a fourth site should not disturb the existing cases. `secondNv` has a name that no earlier case types, and the lookups go by prom key rather than by row count. The texts that the first test expects for `site` depend on that site's own rows, which `SetUp` still seeds with the same values. The comments that describe the tree change with it, since they speak of two other sites and use "section" without saying which level is meant.

I leave two nearby points out because these lines do not settle them. One is whether a name with outer spaces is stored trimmed: the padded duplicate shows that the comparison trims, but not what an accepted save writes. The other is whether names that differ just in letter case count as duplicates. Either expectation would be a guess about the dialog, and it still has to be checked there before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the air site edit dialog against a small seeded tree. It covers what the dialog shows for
  * a site bound to a fixed site and for an unbound one, and that the copy button only fills the
- * boxes. It also checks that Save refuses blank names and names already used in the same section,
- * while accepting one used in another section. SetUp builds the tree and binds sites through
- * Rename; Name and direct queries read back what Save stored.
+ * boxes until Save stores them. It also checks that Save refuses blank names and names already
+ * used in the same NV section, while accepting the site's own name and names used in other NV
+ * sections. SetUp builds the tree and binds sites through Rename; Stored and direct queries read
+ * back what Save stored.
  */
 #include "views/site/TFrmEditAtmosphere.h"
 
@@ -16,28 +17,32 @@
 
 namespace {
 
-// Two sites of one air section and one of another section; the first is
-// bound to a fixed site.
+// Two sites of one NV section, one of a second NV section beside it and one
+// of another OKTMO section; the first is bound to a fixed site.
 class TFrmEditAtmosphereTest : public ViewFixture
 {
 protected:
-    // Builds one org with a quarter of 2026, placing site and neighbour under one NV section and
-    // other under a second section. oktmo_region is set on every object row. The fixed site is
-    // inserted into prom_s and only site is bound to it; the other two get -1 as id_prom_s.
+    // Builds one org with a quarter of 2026, placing site and neighbour under one NV section,
+    // secondNv under a second NV section of the same OKTMO section, and other under a second OKTMO
+    // section. oktmo_region is set on every object row. The fixed site is inserted into prom_s and
+    // only site is bound to it; the other three get -1 as id_prom_s.
     void SetUp() override
     {
         ViewFixture::SetUp();
         const Node quarter = AddQuarter(AddYear(AddOrg(), 2026));
-        const Node nv = AddNv(AddSection(quarter), 1);
+        const Node section = AddSection(quarter);
+        const Node nv = AddNv(section, 1);
         site = AddSite(nv);
         neighbour = AddSite(nv);
+        secondNv = AddSite(AddNv(section, 2));
         other = AddSite(AddNv(AddSection(quarter), 1));
         TcDbHelper::Exec("update [object] set [oktmo_region] = \"город Тюмень\"");
-        const int fixed = Insert("prom_s", "id", {"id_org", "type", "name", "address"},
-                                 {Num(site.org), "1", "\"Котельная\"", "\"ул. Мира, 1\""});
-        Rename(site.prom, "Площадка 1", "адрес 1", fixed);
+        fixedSite = Insert("prom_s", "id", {"id_org", "type", "name", "address"},
+                           {Num(site.org), "1", "\"Котельная\"", "\"ул. Мира, 1\""});
+        Rename(site.prom, "Площадка 1", "адрес 1", fixedSite);
         Rename(neighbour.prom, "Площадка 2", "адрес 2", -1);
         Rename(other.prom, "Площадка 3", "адрес 3", -1);
+        Rename(secondNv.prom, "Площадка 4", "адрес 4", -1);
     }
 
     // Sets name, address and id_prom_s of one prom row in a single update; -1 leaves the site
@@ -49,17 +54,23 @@
                          + " where [id] = " + Num(promId));
     }
 
-    // Reads the stored name, so tests check what Save wrote rather than what the box shows.
-    static QString Name(int promId)
+    // Reads the stored name, address and id_prom_s of one prom row, so tests check what Save wrote
+    // rather than what the boxes show.
+    static QStringList Stored(int promId)
     {
-        return TcDbHelper::ScalarString("name", "select [name] from [prom] where [id] = " + Num(promId));
+        const QString from = " from [prom] where [id] = " + Num(promId);
+        return {TcDbHelper::ScalarString("name", "select [name]" + from),
+                TcDbHelper::ScalarString("address", "select [address]" + from),
+                Num(TcDbHelper::ScalarInteger("id_prom_s", "select [id_prom_s]" + from))};
     }
 
     static QString Text(const QDialog& dialog, const char* field) { return Child<QLineEdit>(dialog, field)->text(); }
 
     Node site;
     Node neighbour;
+    Node secondNv;
     Node other;
+    int fixedSite = 0;
 };
 
 } // namespace
@@ -88,8 +99,8 @@
     Child<QPushButton>(dialog, "btnCopy")->click();
     EXPECT_EQ(Text(dialog, "edtName"), "Котельная");
     EXPECT_EQ(Text(dialog, "edtAddress"), "ул. Мира, 1");
-    // The stored name is still the old one after copying.
-    EXPECT_EQ(Name(site.prom), "Площадка 1");
+    // The stored row still has its old name, address and binding after copying.
+    EXPECT_EQ(Stored(site.prom), (QStringList{"Площадка 1", "адрес 1", Num(fixedSite)}));
 
     // neighbour has id_prom_s -1, so the fixed-site box shows a placeholder in italics, and both
     // it and btnCopy are disabled.
@@ -115,6 +126,8 @@
     };
     TFrmEditAtmosphere dialog(nullptr, site.prom);
     dialog.show();
+    // A changed address shows whether a refused save writes it.
+    Type(Child<QLineEdit>(dialog, "edtAddress"), "ул. Новая, 2");
     for (const auto& test : refused) {
         // Messages are cleared per case so each case expects exactly its own message.
         messages->Clear();
@@ -122,18 +135,50 @@
         Child<QPushButton>(dialog, "btnSave")->click();
         EXPECT_EQ(Texts(), QStringList(QString::fromUtf8(test.message))) << test.name;
         EXPECT_TRUE(dialog.isVisible());
-        // A refused save writes nothing.
-        EXPECT_EQ(Name(site.prom), "Площадка 1");
+        // A refused save writes neither the name nor the address.
+        EXPECT_EQ(Stored(site.prom), (QStringList{"Площадка 1", "адрес 1", Num(fixedSite)})) << test.name;
     }
     // The name of a site of another section is free here.
     Type(Child<QLineEdit>(dialog, "edtName"), "Площадка 3");
     Type(Child<QLineEdit>(dialog, "edtAddress"), "ул. Ленина, 5");
     Child<QPushButton>(dialog, "btnSave")->click();
-    // Accepted means Save closed the dialog; the address is stored alongside the name, and the
-    // prom_s row keeps its name.
+    // Accepted means Save closed the dialog; the address is stored alongside the name, the site
+    // stays bound, and neither the neighbour's row nor the name in prom_s changes.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Name(site.prom), "Площадка 3");
-    EXPECT_EQ(TcDbHelper::ScalarString("address", "select [address] from [prom] where [id] = " + Num(site.prom)),
-              "ул. Ленина, 5");
+    EXPECT_EQ(Stored(site.prom), (QStringList{"Площадка 3", "ул. Ленина, 5", Num(fixedSite)}));
+    EXPECT_EQ(Stored(neighbour.prom), (QStringList{"Площадка 2", "адрес 2", "-1"}));
     EXPECT_EQ(TcDbHelper::ScalarString("name", "select [name] from [prom_s]"), "Котельная");
 }
+
+TEST_F(TFrmEditAtmosphereTest, SaveAcceptsANameOfAnotherNvSection)
+{
+    // secondNv shares the OKTMO section with neighbour, so only the NV section keeps them apart.
+    TFrmEditAtmosphere dialog(nullptr, neighbour.prom);
+    dialog.show();
+    Type(Child<QLineEdit>(dialog, "edtName"), "Площадка 4");
+    Child<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The address was left alone, and an unbound site stays unbound.
+    EXPECT_EQ(Stored(neighbour.prom), (QStringList{"Площадка 4", "адрес 2", "-1"}));
+}
+
+TEST_F(TFrmEditAtmosphereTest, SaveAcceptsTheSitesOwnName)
+{
+    // The site's own row is no duplicate, so the address can change alone.
+    TFrmEditAtmosphere dialog(nullptr, site.prom);
+    dialog.show();
+    Type(Child<QLineEdit>(dialog, "edtAddress"), "ул. Ленина, 7");
+    Child<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(site.prom), (QStringList{"Площадка 1", "ул. Ленина, 7", Num(fixedSite)}));
+}
+
+TEST_F(TFrmEditAtmosphereTest, SaveStoresTheCopiedTexts)
+{
+    TFrmEditAtmosphere dialog(nullptr, site.prom);
+    dialog.show();
+    Child<QPushButton>(dialog, "btnCopy")->click();
+    Child<QPushButton>(dialog, "btnSave")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(site.prom), (QStringList{"Котельная", "ул. Мира, 1", Num(fixedSite)}));
+}
